The master info loses "System uptime secs" and "Free flash space" when the log page labels its uptime row with the wording of another web firmware generation than the one detected. The uptime should be read under either known wording, so a differently worded label no longer costs both entries.

addLogPageEntries looks up the uptime with a single search text, the `_strSysUptime` attribute, which holds the label of the detected generation. The field name tables know two wordings that differ only in case: "System uptime" for 2017 and "System Uptime" for the earlier generations. The generation is inferred from the start page, so a log page can carry the other wording. The findItem call then probably raises, assuming the driver's line search is case-sensitive. Because the entries are read in order, the free flash space after it is skipped as well.

I move the lookup into a small helper that tries the driver's own label first and, if that fails with an error that `swallowed` accepts, tries the label of the other generation. Simply continuing to the flash space after a failed uptime would save one entry but still drop an uptime that is on the page. Changing how the generation is detected would also affect the other field names that depend on it, which is too much for one label. The fallback takes its text from the existing tables through `fieldNamesOf`, and both attempts use `kUptime`, so the value is cut out in the same way.

Take `_strSysUptime` as "System Uptime" and a log page whose row says "System uptime:" with `RunTimeManip(5000)` on the next line. Today the search for "System Uptime" finds nothing, and neither the uptime nor the flash space is added. With the fallback, the second search yields "5000", the info gets 5.0 under "System uptime secs", and the flash space is read next. When the row carries the driver's own wording, the first search returns and no second one is made.

I read the attribute outside the guard, so a missing `_strSysUptime` still ends the log entries there instead of starting a guess. If neither wording is found, the second error propagates from the helper just as the single lookup's error does now. A KeyboardInterrupt during the first search is rethrown. A test should pin both mismatched directions, including the flash space, and a page with neither label.

@@ -97,15 +97,29 @@
   return py::none();
 }
 
+// The uptime text of the log page: under the generation's label, known only
+// after a complete read of the web information, or else under the label of
+// the other generations.
+py::object uptimeText(py::handle self, py::handle logLines) {
+  py::object label = self.attr(PYC_NAME("_strSysUptime"));
+  try {
+    return findItem(self, logLines, kUptime, label);
+  } catch (py::error_already_set& error) {
+    if (!swallowed(error)) throw;
+  }
+  bool is2017 = label.equal(py::str(fieldNamesOf(kGeneration2017).sysUptime));
+  const WebFieldNames& other = fieldNamesOf(is2017 ? kGeneration2016 : kGeneration2017);
+  return findItem(self, logLines, kUptime, py::str(other.sysUptime));
+}
+
 // The log page's entries, each only when the ones before it were read:
 // "Web Version", "System uptime secs" (milliseconds on the page) and "Free
-// flash space". The uptime label is the generation's, known only after a
-// complete read of the web information.
+// flash space".
 void addLogPageEntries(py::handle self, py::handle info) {
   py::object logLines = self.attr(PYC_NAME("_getHtml"))("/log.htm");
   py::object version = webVersion(self, logLines);
   if (!version.is_none()) info[py::str("Web Version")] = version;
-  py::object uptime = findItem(self, logLines, kUptime, self.attr(PYC_NAME("_strSysUptime")));
+  py::object uptime = uptimeText(self, logLines);
   py::object milliseconds = pyclass::checked(PyNumber_Long(uptime.ptr()));
   info[py::str("System uptime secs")] =
       pyclass::checked(PyNumber_TrueDivide(milliseconds.ptr(), py::float_(1000.0).ptr()));
